When the input text contains a UTF-8 character that is cut short, the output shows one U+FFFD for each of its leftover bytes, so a single damaged character looks like two or three. Such a fragment should come out as one U+FFFD, in JSON strings and in plain text alike. Whatever follows the fragment must still be kept, and any other undecodable byte should still get its own U+FFFD.

When `decodifica` returns a zero length, `copia` appends `kSostituto` and advances `p` by a single byte. If that byte is a lead byte followed by some but not all of its continuation bytes, the next pass starts on a continuation byte. That byte presumably does not decode by itself either, so it gets a second U+FFFD. The number of replacement characters then reflects how many bytes of the character survived, not how many characters were damaged. The program writes both its JSON strings and its plain text through this file, so both outputs show the same effect.

Take the bytes E2 82 followed by the letter A, which is a three-byte character without its last byte. At present E2 yields one U+FFFD, 82 yields another, and then A is copied. With the new rule, E2 and 82 together yield one U+FFFD and A is still copied. In the same way, F0 9F 98 at the end of the text gives three replacement characters today and will give one.

The simplest alternative is to skip every continuation byte that follows a failed lead byte, but that merges too much. ED A0 80 encodes a surrogate, and ED followed by A0 does not begin any valid character, so these are three separate bad bytes and should stay three. I therefore count only bytes that could still lead to a valid character. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points beyond U+10FFFF. Later bytes use the ordinary range of 80 to BF. A byte below C2 or above F4 can never start a multi-byte character, so it counts as one. Changing what `decodifica` returns would be another way, but other code probably relies on zero meaning failure, and the need is local to this loop.

The count is always at least one, so the loop always advances. It also stops at `fine`, so a fragment at the end of the text is never read past its last byte. The reason for restarting at the very next byte was to keep a valid character that follows. That still holds, because a byte that starts a character is outside the continuation range and ends the count: C3 followed by an opening parenthesis gives one U+FFFD and the parenthesis, as it does now. The description at the top says that only the undecodable byte is skipped, which stops being true for fragments, so it has to change too.

Tests should pin E2 82 before a letter and F0 9F 98 at the end of the text as one U+FFFD each, through both `aggiungiStringaJson` and `aggiungiTestoPiano`. They should also pin ED A0 80 as three and a lone FF as one, so that the merging does not spread. Two fragments in a row, such as E2 82 E2 82, should give two. Any existing expectation that counts one replacement per byte of a fragment still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Escapes input text for two outputs, JSON strings and plain text. A 256-entry table built at
  * compile time classes each byte as copied, special or beyond ASCII. copia appends runs of copied
- * bytes in one go and hands special bytes and hidden characters to a callback for each output. A
- * byte that does not decode becomes U+FFFD and only that byte is skipped.
+ * bytes in one go and hands special bytes and hidden characters to a callback for each output. The
+ * start of a character that is cut short becomes one U+FFFD, and so does any other byte that does
+ * not decode.
  */
 #include "json.h"
 
@@ -38,6 +39,27 @@
 constexpr auto kJson = tabella([](int b) { return controllo(b) || b == '"' || b == '\\'; });
 constexpr auto kPiano = tabella(controllo);
 
+// How many bytes one U+FFFD replaces at `p`, where no character decodes: the start of a character
+// that is cut short counts as a whole, any other byte counts alone.
+std::size_t daSostituire(const unsigned char* p, const unsigned char* fine) {
+    const unsigned char primo = *p;
+    if (primo < 0xC2 || primo > 0xF4) {
+        return 1;
+    }
+    const std::size_t attesi = primo < 0xE0 ? 2 : primo < 0xF0 ? 3 : 4;
+    // After these lead bytes the second byte has a narrower range, which leaves out overlong
+    // forms, surrogates and code points beyond U+10FFFF.
+    unsigned char minimo = primo == 0xE0 ? 0xA0 : primo == 0xF0 ? 0x90 : 0x80;
+    unsigned char massimo = primo == 0xED ? 0x9F : primo == 0xF4 ? 0x8F : 0xBF;
+    std::size_t letti = 1;
+    while (letti < attesi && p + letti < fine && p[letti] >= minimo && p[letti] <= massimo) {
+        ++letti;
+        minimo = 0x80;
+        massimo = 0xBF;
+    }
+    return letti;
+}
+
 // Copies `testo` through in runs, handing each special ASCII byte and each hidden character to
 // `speciale` and replacing what is not UTF-8.
 template <typename Speciale>
@@ -60,11 +82,11 @@
         }
         char32_t codice;
         const int lunghezza = verifier::utf8::decodifica(p, fine, codice);
-        // A zero length replaces just one byte, so decoding restarts at the next byte and a valid
-        // character that follows is kept.
+        // A zero length replaces a cut character or a single byte, so decoding restarts at the
+        // first byte that cannot belong to it and a valid character that follows is kept.
         if (lunghezza == 0) {
             uscita += kSostituto;
-            ++p;
+            p += daSostituire(p, fine);
             continue;
         }
         if (verifier::utf8::nascosto(codice)) {
